ProfileFile's Update promises to write several changes in one turn, or nothing when the change declines or fails, but the tests never call it directly. Cover a successful pair of changes, a failed change and a declined one, so that a half-made change reaching the disk is noticed.

The summary at the top of the tests speaks of defaults, links, permission bits, name lists and damaged files, but it says nothing about several changes made in one turn. Update makes a promise there that single-key writes cannot show: its callback edits a ProfileText in memory, and its return value decides whether that text reaches the disk. A regression that stored the text regardless of the return value could pass unnoticed as long as each write concerns one key.

I test through the callback rather than through two WriteString calls, because two calls are two turns and say nothing about a change abandoned halfway. The file starts as "[S]\nk=1\n". A successful callback sets k to 2 and adds m with 3, and both values must then be readable. I check them with ReadString instead of comparing the whole text, since where a new key is placed is a matter for ProfileText.

The failing case must really alter the text before it fails, otherwise it proves little. The callback therefore sets k to 4 and then tries the key "bad=key", which ProfileText refuses because of the '='. It returns EINVAL, and Update must return the same value. The declining case sets k to 6 and returns kProfileUnchanged. In both cases the file must equal the text saved after the successful update, so k is still 2 on disk. If Update stored the text anyway, k would read 4 or 6 and the comparison would fail.

The header says that kProfileUnchanged writes nothing, but it does not spell out what Update itself then returns. It is probably 0, but I leave that result unchecked and pin down only the file contents. The opening summary should also mention the new case, so that it still describes what the tests cover. No new include is needed, because platform/profile_file.h already brings in ProfileText and kProfileUnchanged.

@@ -3,7 +3,7 @@
  * truncation for a missing file, and changes seen at once by a second ProfileFile on the same
  * path. They check that symbolic links and permission bits survive rewrites and that unreadable or
  * misplaced files are left alone. Name lists are cut to a byte budget, and a damaged file keeps
- * its readable keys through a write.
+ * its readable keys through a write. The changes of one Update are written together or not at all.
  */
 #include "platform/profile_file.h"
 
@@ -98,6 +98,31 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("fresh.ini")));
 }
 
+TEST(ProfileFile, AnUpdateWritesAllItsChangesOrNone) {
+  TestFolder folder;
+  const std::string path = folder.File("presets.ini");
+  WriteFileText(path, "[S]\nk=1\n");
+  ProfileFile file(path);
+  ASSERT_EQ(file.Update([](ProfileText& text) {
+    return text.Write("S", "k", "2") && text.Write("S", "m", "3") ? 0 : EINVAL;
+  }), 0);
+  EXPECT_EQ(file.ReadString("S", "k", ""), "2");
+  EXPECT_EQ(file.ReadString("S", "m", ""), "3");
+
+  const std::string before = ReadFileText(path);
+  // Both callbacks below alter the text first, so a store in spite of their result would show.
+  EXPECT_EQ(file.Update([](ProfileText& text) {
+    text.Write("S", "k", "4");
+    return text.Write("S", "bad=key", "5") ? 0 : EINVAL;
+  }), EINVAL);
+  EXPECT_EQ(ReadFileText(path), before);
+  file.Update([](ProfileText& text) {
+    text.Write("S", "k", "6");
+    return kProfileUnchanged;
+  });
+  EXPECT_EQ(ReadFileText(path), before);
+}
+
 TEST(ProfileFile, KeyNamesAreCutToWholeNamesThatFitTheBuffer) {
   TestFolder folder;
   ProfileFile file(folder.File("presets.ini"));
